The hostile-file tests put corrupt counts, skin tables and record tags only in files that hold one mesh, and the truncation cases cut only such a file. The sole two-mesh test changes the first mesh's chunk size. So nothing checks that damage inside one mesh is refused for that mesh while the other mesh still loads, although hosts ask for meshes by number. Please cover two-mesh files for those faults, for changed bytes in the mesh records, for a bad size in the second mesh chunk and for a mesh number the file does not have. Skipping many meshes should also not raise memory use.

The tests in this file start from the golden file, which holds one material data chunk and one mesh chunk. A case patches a few bytes, reads the file and expects a null result with one error line. The helper that extracts the cause, MeshFailureCause, calls ReadMesh with the path alone, and that overload of SerialMeshFileFormat reads mesh 0. For the count, skin and truncation cases, the whole suite therefore speaks about the first mesh of a file that has no other.

The one place that builds a second mesh is the chunk size test. It appends a copy of the mesh chunk and asks for mesh 1, but the only thing it alters is the size field of mesh 0. It proves that mesh 1 is reached by skipping mesh 0 by its size. It does not prove that a corrupt array count in mesh 0 leaves mesh 1 loadable, or that a corrupt count in mesh 1 is refused when mesh 1 is the one requested.

Both properties matter to a host, because the format stores one chunk per mesh and ReadMesh takes a mesh index. If skipping ever began to parse the records it passes, one damaged mesh would take down every later mesh in the file, and these tests would stay green. If the limits were ever computed from the start of the file instead of the current position, the error might only show in a later chunk.

I make the two-mesh file a fixture member, twoMeshes, next to meshChunk, which is the mesh part of the golden bytes. Because mesh 1 is an exact copy, any offset recorded for mesh 0 becomes the matching offset in mesh 1 by adding meshChunk.size(). The chunk size test then uses the member instead of composing its own local copy, and its cases stay as they are.

The central check is ExpectOnlyOneMeshRefused. It takes the patched bytes and the index of the broken mesh, expects null for that index, and expects the golden mesh for the other one. Identical meshes are not a weakness here: exactly one of them is damaged, so a reader that picked the wrong chunk would fail one of the two expectations. Each read goes through ReadMeshChecked, which applies the existing allocation bound and requires a failure line exactly when the result is null.

An alternative is to extend ExpectRefused with a list of meshes to try. I prefer to leave that function alone, because it also decides whether the material data chunk should read, and a second set of flags would make its call sites hard to follow. It also keeps the overload of ReadMesh without an index in use, while MeshFailureCause gains a meshIndex parameter that defaults to 0, so its present calls mean the same as before.

The count cases need the same three values in both tests: 0xFFFFFFFF, 0x80000000 and one element more than the remaining bytes hold. I move that arithmetic into CountsBeyondTheFile. With a unit of 12 and 100 bytes left, the present expression gives 100 / 12 + 1, which is 9, and the helper gives 9 as well. With a unit of 0 it gives 101 in both. What changes is the input for the two-mesh file: the bytes left are measured to the end of that longer file, so a value for mesh 0 is beyond both chunks and not merely beyond its own.

That distinction deserves care. A count in mesh 0 that is too large for its own chunk but fits inside the bytes of mesh 1 is a different case, and what the reader does with it may depend on which record carries the count. I do not set an expectation for it by name. The refused count cases use only values that exceed the rest of the file.

Take the skin case named "one entry short": influences 3, vertices 4, entries 11. Today those numbers go into the single mesh, and the expected cause is that the skin entry count does not match the vertex count and influences. With the new lines the same three numbers also go into mesh 0 and then mesh 1 of twoMeshes. Reading the broken index must give the same cause, and reading the other index must give a mesh with the golden numbers of vertices, wedge indices and skinned vertices.

For chunk sizes, the new test alters the size field of mesh 1 and asks for mesh 2. With the true size, the reader skips both meshes and reaches the end, so the cause should be "there is no mesh 2; the file holds 2", following the wording already expected for mesh 1. A size of 0, 47, one byte past the end or 2^64 - 1 should be an invalid chunk size, and 48 lands on the records, where the magic is wrong. I do not ask for mesh 1 itself in these cases, since how a direct read treats its own wrong size still has to be checked. Mesh 0 must read each time, and asking an intact two-mesh file for mesh UINT32_MAX must give null with one line.

Truncation gets a second loop. The file is cut at every length from the end of the first mesh up to one byte short of the second mesh's end. At the first of those lengths the file is simply the golden file, so asking for mesh 1 has the known cause that the file holds 1. At all of them mesh 0 is whole and must still load.

The changed-byte test inverts one byte at a time. It cannot say in advance whether the changed mesh reads, since an inverted position or name byte probably leaves a readable mesh while an inverted tag does not. So it requires the relation that holds either way: null together with one failure line, or a mesh without one, always within the bound. The untouched mesh must read in every case. The walk starts after the chunk header and header record of mesh 0, because mesh 1 is found through the size stored there.

The memory case builds a file of 1000 meshes and reads number 999. The bound passed to the helper is that of the golden file with its single mesh, although the file is far longer. A reader that kept skipped chunks in memory would exceed that, whereas a bound scaled to the actual file would hide it. Under the sanitizers ExpectPeakWithinBound measures nothing, so the test there only checks that the mesh loads and that mesh 1000 is reported as missing.

Nothing outside the tests has to change, since the header already promises one line per failure and a size check on every skip. The record test gains one case as well, with a page record tag at the start of mesh 1, while its existing cases keep their causes. The comment at the top of the file needs a sentence about two-mesh files, because it currently describes only faults that refuse the file as a whole. The additional loops perform several reads per byte of a mesh chunk, which should be affordable because HostileFile keeps the file in memory.

@@ -3,7 +3,9 @@
 // sizes outside the file, records out of place and the file cut short at every byte. Each is
 // refused with a null result and one line naming the file and the cause, and the reader never
 // allocates more than a small multiple of the file's size (measured by counting every allocation
-// of this test program).
+// of this test program). In files of two meshes the fault lies in one of them: the read of that mesh
+// is refused and the other mesh still reads. Where a changed byte may be harmless, a read gives
+// either a mesh or that one line.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -186,10 +188,48 @@
     }
   }
 
-  // The cause of a read of `bytes` that fails, checking the line's form.
-  std::string MeshFailureCause(const std::string& bytes) {
+  // Values for a count that has `left` bytes from its own first byte to the end of the file, each
+  // more than the file holds.
+  static std::vector<uint32_t> CountsBeyondTheFile(uint32_t unit, uint64_t left) {
+    // For a length or an element count: one element more than the rest of the file holds.
+    const uint64_t justBeyond = unit ? left / unit + 1 : left + 1;
+    return {0xFFFFFFFFu, 0x80000000u, uint32_t(justBeyond)};
+  }
+
+  // Reads mesh `meshIndex` of the file at `path`: null with one line naming the file, or a mesh
+  // without such a line. Either way the read stays within the bound for a file of `fileSize` bytes.
+  std::unique_ptr<MeshvaneMesh> ReadMeshChecked(const std::string& path, size_t fileSize, uint32_t meshIndex) {
+    SCOPED_TRACE("reading mesh " + std::to_string(meshIndex));
+    int64_t peak = 0;
+    std::unique_ptr<MeshvaneMesh> mesh(
+        Measured(peak, [&] { return SerialMeshFileFormat().ReadMesh(path.c_str(), meshIndex); }));
+    ExpectPeakWithinBound(peak, fileSize);
+    ExpectOneFailureLine(path, mesh == nullptr);
+    return mesh;
+  }
+
+  // A mesh was read, with the golden mesh's numbers of vertices, wedges and skinned vertices.
+  static void ExpectGoldenMesh(const MeshvaneMesh* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    const GoldenMeshArrays arrays;
+    EXPECT_EQ(mesh->VertexPositions.size(), arrays.VertexPositions.size());
+    EXPECT_EQ(mesh->WedgeIndices.size(), arrays.WedgeIndices.size());
+    EXPECT_EQ(mesh->SkinnedVertexData.GetVertexCount(), 4u);
+  }
+
+  // `bytes` is twoMeshes with a fault in mesh `broken` (0 or 1): that mesh is refused and the other
+  // one reads.
+  void ExpectOnlyOneMeshRefused(const std::string& bytes, uint32_t broken, const std::string& what) {
+    SCOPED_TRACE(what + " in mesh " + std::to_string(broken));
     const std::string path = hostile.Hold(bytes);
-    EXPECT_EQ(std::unique_ptr<MeshvaneMesh>(SerialMeshFileFormat().ReadMesh(path.c_str())), nullptr);
+    EXPECT_EQ(ReadMeshChecked(path, bytes.size(), broken), nullptr);
+    ExpectGoldenMesh(ReadMeshChecked(path, bytes.size(), 1 - broken).get());
+  }
+
+  // The cause of a read of mesh `meshIndex` of `bytes` that fails, checking the line's form.
+  std::string MeshFailureCause(const std::string& bytes, uint32_t meshIndex = 0) {
+    const std::string path = hostile.Hold(bytes);
+    EXPECT_EQ(std::unique_ptr<MeshvaneMesh>(SerialMeshFileFormat().ReadMesh(path.c_str(), meshIndex)), nullptr);
     const std::vector<std::string> lines = TakeLogLines();
     const std::string failure = "ERROR: Failed to read native file \"" + path + "\" (";
     if (lines.empty() || lines.back().rfind(failure, 0) != 0) return "no line: " + ::testing::PrintToString(lines);
@@ -197,6 +237,10 @@
   }
 
   const GoldenFile golden = ComposeGoldenFile();
+  // The golden mesh chunk, and the golden file with a copy of that chunk at its end: whatever stands
+  // in mesh 0 stands in mesh 1 too, meshChunk.size() bytes later.
+  const std::string meshChunk = golden.Bytes.substr(golden.MaterialChunkSize);
+  const std::string twoMeshes = golden.Bytes + meshChunk;
   meshtest::ScratchFolder folder;
   HostileFile hostile;
 };
@@ -204,15 +248,29 @@
 TEST_F(NativeFormatHostileTest, EveryCountAndLengthBeyondTheFileIsRefused) {
   ASSERT_GT(golden.Counts.size(), 50u);
   for (const CountField& field : golden.Counts) {
-    const uint64_t left = golden.Bytes.size() - field.Offset;
-    // For a length or an element count: one element more than the rest of the file holds.
-    const uint64_t justBeyond = field.Unit ? left / field.Unit + 1 : left + 1;
-    for (uint64_t value : {uint64_t(0xFFFFFFFFu), uint64_t(0x80000000u), justBeyond}) {
+    for (uint32_t value : CountsBeyondTheFile(field.Unit, golden.Bytes.size() - field.Offset)) {
       std::string bytes = golden.Bytes;
-      PatchU32(bytes, field.Offset, uint32_t(value));
+      PatchU32(bytes, field.Offset, value);
       ExpectRefused(bytes, field.Offset < golden.MaterialChunkSize, field.Label + " = " + std::to_string(value));
     }
   }
+}
+
+TEST_F(NativeFormatHostileTest, ACountBeyondTheFileIsRefusedInItsOwnMeshOnly) {
+  size_t meshFields = 0;
+  for (const CountField& field : golden.Counts) {
+    if (field.Offset < golden.MaterialChunkSize) continue;
+    ++meshFields;
+    for (uint32_t broken : {0u, 1u}) {
+      const size_t offset = field.Offset + broken * meshChunk.size();
+      for (uint32_t value : CountsBeyondTheFile(field.Unit, twoMeshes.size() - offset)) {
+        std::string bytes = twoMeshes;
+        PatchU32(bytes, offset, value);
+        ExpectOnlyOneMeshRefused(bytes, broken, field.Label + " = " + std::to_string(value));
+      }
+    }
+  }
+  EXPECT_GT(meshFields, 0u);
 }
 
 TEST_F(NativeFormatHostileTest, PageFormatsAndSizesAreCheckedBeforeAPageIsMade) {
@@ -271,13 +329,20 @@
     PatchU32(bytes, influences + 8, c.Entries);
     ExpectRefused(bytes, false, c.Name);
     EXPECT_EQ(MeshFailureCause(bytes), c.Cause) << c.Name;
+    for (uint32_t broken : {0u, 1u}) {
+      const size_t table = influences + broken * meshChunk.size();
+      std::string two = twoMeshes;
+      PatchU32(two, table, c.Influences);
+      PatchU32(two, table + 4, c.Vertices);
+      PatchU32(two, table + 8, c.Entries);
+      ExpectOnlyOneMeshRefused(two, broken, c.Name);
+      EXPECT_EQ(MeshFailureCause(two, broken), c.Cause) << c.Name << " in mesh " << broken;
+    }
   }
 }
 
 TEST_F(NativeFormatHostileTest, ChunkSizesAreTakenOnlyInsideTheFile) {
-  // A second mesh chunk after the first; mesh 1 is reached by skipping mesh 0 by its size.
-  const std::string mesh = golden.Bytes.substr(golden.MaterialChunkSize);
-  const std::string twoMeshes = golden.Bytes + mesh;
+  // Mesh 1 of twoMeshes is reached by skipping mesh 0 by its size.
   const size_t sizeField = golden.MaterialChunkSize + 24;
   const uint64_t realSize = ReadU64(twoMeshes, sizeField);
   const std::string path = folder / "two.mvme";
@@ -314,6 +379,34 @@
   }
 }
 
+TEST_F(NativeFormatHostileTest, TheSecondMeshIsSkippedByTheSameRules) {
+  // Mesh 2 is looked for past mesh 0 and mesh 1; only the size of mesh 1 changes.
+  const size_t sizeField = golden.Bytes.size() + 24;
+  const uint64_t realSize = ReadU64(twoMeshes, sizeField);
+  struct Case {
+    const char* Name;
+    uint64_t Size;
+    const char* Cause;
+  };
+  const std::vector<Case> cases = {
+      {"the chunk's own size", realSize, "there is no mesh 2; the file holds 2"},
+      {"0", 0, "invalid chunk size"},
+      {"47", 47, "invalid chunk size"},
+      {"48, inside the chunk", 48, "wrong magic"},
+      {"one byte past the end of the file", realSize + 1, "invalid chunk size"},
+      {"2^64 - 1", UINT64_MAX, "invalid chunk size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string bytes = twoMeshes;
+    PatchU64(bytes, sizeField, c.Size);
+    EXPECT_EQ(MeshFailureCause(bytes, 2), c.Cause);
+    ExpectGoldenMesh(ReadMeshChecked(hostile.Hold(bytes), bytes.size(), 0).get());
+  }
+  // The largest index there is ends at the end of the file like any other.
+  EXPECT_EQ(ReadMeshChecked(hostile.Hold(twoMeshes), twoMeshes.size(), UINT32_MAX), nullptr);
+}
+
 TEST_F(NativeFormatHostileTest, RecordsOutOfPlaceAreRefused) {
   const size_t material1 = CountOffset(golden, "material 1 page count") - 16;  // its tag
   struct Case {
@@ -342,6 +435,11 @@
     ExpectRefused(bytes, c.MaterialDataBroken, c.Name);
     EXPECT_EQ(MeshFailureCause(bytes), c.Cause) << c.Name;
   }
+  // The page record tag in the second of two meshes: the first still reads.
+  std::string two = twoMeshes;
+  two[golden.Bytes.size() + 12] = '\x04';
+  ExpectOnlyOneMeshRefused(two, 1, "a page record tag");
+  EXPECT_EQ(MeshFailureCause(two, 1), "unexpected record tag");
   // The material's own line says which name.
   std::string bytes = golden.Bytes;
   bytes.replace(cases.back().Offset, 5, "Color");
@@ -358,6 +456,35 @@
   EXPECT_EQ(MeshFailureCause(std::string(100, '\0')), "wrong magic");
   for (size_t length = 0; length < golden.Bytes.size(); ++length)
     ExpectRefused(golden.Bytes.substr(0, length), length < golden.MaterialChunkSize, "cut at " + std::to_string(length));
+  // Cut before or inside the second of two meshes: the first is whole and still reads.
+  EXPECT_EQ(MeshFailureCause(golden.Bytes, 1), "there is no mesh 1; the file holds 1");
+  for (size_t length = golden.Bytes.size(); length < twoMeshes.size(); ++length)
+    ExpectOnlyOneMeshRefused(twoMeshes.substr(0, length), 1, "cut at " + std::to_string(length));
+}
+
+TEST_F(NativeFormatHostileTest, AChangedByteInOneMeshLeavesTheOtherReadable) {
+  // The chunk header and the header record of mesh 0 are left alone: mesh 1 is found through them.
+  const size_t firstRecord = golden.MaterialChunkSize + kSerialMeshChunkHeaderBytes + kSerialMeshHeaderRecordBytes;
+  for (size_t offset = firstRecord; offset < twoMeshes.size(); ++offset) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    const uint32_t changed = offset < golden.Bytes.size() ? 0 : 1;
+    std::string bytes = twoMeshes;
+    bytes[offset] = char(~bytes[offset]);
+    const std::string path = hostile.Hold(bytes);
+    // The changed mesh may read (a coordinate changed) or not (a tag did); the failure line and the
+    // bound are checked in both cases.
+    ReadMeshChecked(path, bytes.size(), changed);
+    ExpectGoldenMesh(ReadMeshChecked(path, bytes.size(), 1 - changed).get());
+  }
+}
+
+TEST_F(NativeFormatHostileTest, SkippedMeshesAddNothingToTheAllocations) {
+  constexpr uint32_t kMeshes = 1000;
+  std::string bytes = golden.Bytes;
+  for (uint32_t i = 1; i < kMeshes; ++i) bytes += meshChunk;
+  // The bound is that of the file with one mesh, however many meshes stand before the one read.
+  ExpectGoldenMesh(ReadMeshChecked(hostile.Hold(bytes), golden.Bytes.size(), kMeshes - 1).get());
+  EXPECT_EQ(MeshFailureCause(bytes, kMeshes), "there is no mesh 1000; the file holds 1000");
 }
 
 TEST_F(NativeFormatHostileTest, AReadOfAGoodFileStaysWithinTheBoundToo) {
